The object and mesh light-control parsers each carry their own copy of the same work: setting the two switches, checking a slot number, and cutting a light name into its slot. They fill the same list, so a fix or a new key in one has to be repeated by hand in the other, and the two can drift apart. Please give the light-control keys a single description and a single implementation. World files must load exactly as they do now: same keywords, same accepted object types, same name cutting, same error messages, and a bad slot number still leaves the object's list untouched.

Two parsers deal with light-control lines, ParseObjectLightControlKeys and ParseMeshLightControlKeys. Both take the keyword, compare it with their own key names through local booleans, copy the object's LightControlList out with GetObjectNameList, change it, and store it back with SetObjectNameList. The list type is the same in both, and so is the meaning of most keys.

The duplication is nearly literal. The branch for the params key sets bOn and bFlag2 from values 1 and 2 in both functions. The numbered-slot branch casts value 1 to unsigned, compares it with LightControlList::NUM_NAMES, prints a message and returns, or else calls CopyLightName with value 2. Only the message text differs: one ends in "na obiekt..." and the other in "na mesha...".

The mesh parser has one additional form. Its keys mesh_light_control_light0 to mesh_light_control_light6 name a slot in the keyword itself and take the rest of the line as the light name. To support this it keeps a local kFixedSlots array, an integer called fixed that starts at -1, and a loop bounded by a literal 7. The final else branch then relies on fixed having been set, which only the early return guarantees.

So three facts really differ between the functions: which object types they accept, which keywords they know, and which message a bad slot prints. The first is a one-line guard in each function and should stay there. The other two are data. Everything else is logic that should exist once, because today a change to the slot check has to be made in both places to keep the families consistent.

I therefore describe each key with a small record, LightControlKey: the keyword, the part of the list it sets, a slot for the keys that fix one, and a message for the keys that read one from the line. The part is one of Switches, NumberedSlot or FixedSlot. There is one table for the object family and one for the mesh family, and a reader can see at a glance what each world key does.

The obvious alternative is the existing WorldKeyField table, which the rigid-body keys already use. It does not fit. Its Text kind goes through safe_string_copy, which refuses a text that is too long and leaves the destination empty, whereas a light name is cut to 32 characters and may fill its slot without a terminator. It also has one constant offset per entry, while the numbered key chooses its destination from a value on the line. Bending that shared type for one list would cost more than a local record.

Merging the two parsers into one function is also wrong. They are separate public members of EWorldMgr with different object guards: one skips OT_LIGHT and accepts every other type, while the other accepts only OT_MESH. A merged function would have to rediscover the family from the keyword before it could apply the right guard. Keeping both as thin entry points preserves the interface and leaves each guard where it is easy to read.

The shared step becomes a free function in the anonymous namespace, ApplyLightControlKey, because a new member would need a declaration in the class header. It only needs ParamInt, GetLineParam and GetLineRest, which are public on EWorldMgr, so it can take the manager by reference. KeywordIs is private, so the short loop that finds the table entry stays inside each member function. That leaves a few repeated lines, which I accept as the price of not touching the class.

The result of ApplyLightControlKey matters. A bad slot currently returns before SetObjectNameList, so the stored list is not rewritten. The function therefore returns false after printing the message, and each caller returns without storing. It returns true for the other outcomes, and the caller then stores the list once, as it does at present.

Take the line "mesh_light_control2_light 32 lamp" on a mesh. At present slotKey is true, slot is 32, the comparison with NUM_NAMES, which is 32, succeeds, the mesh message is printed and the function returns. With the tables, the loop finds the NumberedSlot entry, the same comparison succeeds, the entry's szBadSlot holds the same mesh message, and false stops the store. A slot of -1 becomes 4294967295 through the cast to a 32-bit unsigned, so it is refused by the same comparison in both forms.

Now take "mesh_light_control_light3 hall lamp". Today the loop sets fixed to 3, and the last branch copies the rest of the line, "hall lamp", into szNames[3]. With the table, the matching entry has slot 3 and the FixedSlot case copies GetLineRest into the same element, so the blank inside the name survives. On the numbered key, the name still comes from GetLineParam with 2, so only one word is taken there. That difference between the forms is existing behaviour, and I keep it.

The fixed slots are the one index that is not checked at run time, since they come from the table and not from the file. A typing mistake there would write outside szNames. A static_assert over the mesh table, using std::all_of, rules that out at compile time. The code base already uses concepts, so a C++20 constexpr algorithm is available, and the algorithm header is already included for std::min.

The order of calls deserves care, because the text returned by GetLineParam lives in the manager's parameter buffer only until the next such call. In the shared function the slot number is read and converted first, and the name is fetched last and passed directly to CopyLightName, as in the present branches. No keyword occurs twice within a table, so it does not matter that the lookup loop does not stop at its first match.

A test should pin down equality between the families. For a mesh, object_light_control2_light and mesh_light_control2_light with the same slot and name should give identical lists, slot 31 should be accepted, and slots 32 and -1 should leave the list as it was and print the family's own message. It should also cover light0 and light6 as the ends of the fixed range, a name of more than 32 characters, and a name line after a params line that sets bOn, which must keep the switches. The opening comment should mention the new tables too, since it explains how the keys are driven.

@@ -5,7 +5,8 @@
  * the fields the line names and store the block back, so several lines for one object add up.
  * Rigid-body keys are driven by a table of (keyword, value number, kind, offset, bound) entries
  * and then checked against a table of allowed ranges. Values outside a range fall back to the
- * defaults that Reset sets.
+ * defaults that Reset sets. Light-control keys come in two families, one for objects and one for
+ * meshes; each has a table of its keywords, and one function applies an entry of either table.
  */
 #include "world/ObjectKeys.h"
 
@@ -143,6 +144,46 @@
      -100000.0f, 100000.0f},
 };
 
+// One light-control key and the part of the LightControlList its line sets. Both key families fill
+// the same list, so their parsers differ only in the table they search and the object types they
+// take.
+struct LightControlKey {
+    enum Part : uint8_t {
+        Switches,     // values 1 and 2 go into bOn and bFlag2
+        NumberedSlot, // value 1 is the slot number, value 2 the light name
+        FixedSlot,    // the keyword names the slot, the rest of the line is the light name
+    };
+    const char* szKey;
+    Part part;
+    uint8_t slot;          // FixedSlot only
+    const char* szBadSlot; // NumberedSlot only: printed when the list has no such slot
+};
+
+// Keys for every object that is not a light.
+constexpr LightControlKey kObjectLightControlKeys[] = {
+    {"object_light_control_params", LightControlKey::Switches, 0, nullptr},
+    {"object_light_control2_light", LightControlKey::NumberedSlot, 0,
+     "ERROR: blad w pliku *.w, zly numer swiatla na obiekt..."},
+};
+
+// Keys for meshes only. light0 to light6 reach the first seven slots; the numbered key reaches all
+// of them.
+constexpr LightControlKey kMeshLightControlKeys[] = {
+    {"mesh_light_control_params", LightControlKey::Switches, 0, nullptr},
+    {"mesh_light_control2_light", LightControlKey::NumberedSlot, 0,
+     "ERROR: blad w pliku *.w, zly numer swiatla na mesha..."},
+    {"mesh_light_control_light0", LightControlKey::FixedSlot, 0, nullptr},
+    {"mesh_light_control_light1", LightControlKey::FixedSlot, 1, nullptr},
+    {"mesh_light_control_light2", LightControlKey::FixedSlot, 2, nullptr},
+    {"mesh_light_control_light3", LightControlKey::FixedSlot, 3, nullptr},
+    {"mesh_light_control_light4", LightControlKey::FixedSlot, 4, nullptr},
+    {"mesh_light_control_light5", LightControlKey::FixedSlot, 5, nullptr},
+    {"mesh_light_control_light6", LightControlKey::FixedSlot, 6, nullptr},
+};
+// Fixed slots are used without a check at run time.
+static_assert(std::all_of(std::begin(kMeshLightControlKeys), std::end(kMeshLightControlKeys),
+                          [](const LightControlKey& k) { return k.slot < LightControlList::NUM_NAMES; }));
+
 // The first 32 characters of a light name, without a terminator when it
 // fills them.
 void CopyLightName(char (&slot)[32], const char* name) {
@@ -152,6 +193,32 @@
     // A 40-character name keeps its first 32 characters; a 5-character name is copied whole, with
     // zeros after it.
     std::memcpy(slot, name, std::min(std::strlen(name), sizeof slot));
+}
+
+// Applies the line of a light-control key to the list. Returns false when the line's slot number is
+// not in the list: the key's message is printed, the list is unchanged and must not be stored.
+bool ApplyLightControlKey(EWorldMgr& mgr, const char* line, const LightControlKey& key,
+                          LightControlList* list) {
+    switch (key.part) {
+    case LightControlKey::Switches:
+        list->bOn = mgr.ParamInt(line, 1) != 0;
+        list->bFlag2 = mgr.ParamInt(line, 2) != 0;
+        break;
+    case LightControlKey::NumberedSlot: {
+        // The unsigned cast lets one comparison reject both negative and too-large slot numbers.
+        unsigned slot = static_cast<unsigned>(mgr.ParamInt(line, 1));
+        if (slot >= LightControlList::NUM_NAMES) {
+            g_Console.Print(key.szBadSlot);
+            return false;
+        }
+        CopyLightName(list->szNames[slot], mgr.GetLineParam(line, 2));
+        break;
+    }
+    case LightControlKey::FixedSlot:
+        CopyLightName(list->szNames[key.slot], mgr.GetLineRest(line));
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -300,26 +367,15 @@
     // Light objects are skipped; every other type, not only meshes, takes these keys.
     if (!line || !h || h->dwType == OT_LIGHT) return;
     TakeKeyword(line);
-    bool params = KeywordIs("object_light_control_params");
-    bool slotKey = KeywordIs("object_light_control2_light");
-    if (!params && !slotKey) return;
+    const LightControlKey* key = nullptr;
+    for (const LightControlKey& k : kObjectLightControlKeys)
+        if (KeywordIs(k.szKey)) key = &k;
+    if (!key) return;
     LightControlList list;
     // Reading the list first keeps the switches and the other slots' names set by earlier lines.
     GetObjectNameList(h, &list);
-    if (params) {
-        list.bOn = ParamInt(line, 1) != 0;
-        list.bFlag2 = ParamInt(line, 2) != 0;
-    } else {
-        // The same unsigned cast lets one comparison reject both negative and too-large slot
-        // numbers.
-        unsigned slot = static_cast<unsigned>(ParamInt(line, 1));
-        if (slot >= LightControlList::NUM_NAMES) {
-            g_Console.Print("ERROR: blad w pliku *.w, zly numer swiatla na obiekt...");
-            return;
-        }
-        // The second value becomes the slot's name, cut to 32 characters.
-        CopyLightName(list.szNames[slot], GetLineParam(line, 2));
-    }
+    // A bad slot number returns before the store, so the object's list stays as it was.
+    if (!ApplyLightControlKey(*this, line, *key, &list)) return;
     SetObjectNameList(h, list);
 }
 
@@ -328,33 +384,12 @@
     // keys use.
     if (!line || !h || h->dwType != OT_MESH) return;
     TakeKeyword(line);
-    // light0 to light6 each name a fixed slot, 0 to 6, and take the rest of the line as the name,
-    // while mesh_light_control2_light takes the slot number as its first value.
-    static const char* const kFixedSlots[] = {"mesh_light_control_light0", "mesh_light_control_light1",
-                                              "mesh_light_control_light2", "mesh_light_control_light3",
-                                              "mesh_light_control_light4", "mesh_light_control_light5",
-                                              "mesh_light_control_light6"};
-    bool params = KeywordIs("mesh_light_control_params");
-    bool slotKey = KeywordIs("mesh_light_control2_light");
-    int fixed = -1;
-    for (int i = 0; i < 7; ++i)
-        if (KeywordIs(kFixedSlots[i])) fixed = i;
-    if (!params && !slotKey && fixed < 0) return;
+    const LightControlKey* key = nullptr;
+    for (const LightControlKey& k : kMeshLightControlKeys)
+        if (KeywordIs(k.szKey)) key = &k;
+    if (!key) return;
     LightControlList list;
     GetObjectNameList(h, &list);
-    if (params) {
-        list.bOn = ParamInt(line, 1) != 0;
-        list.bFlag2 = ParamInt(line, 2) != 0;
-    } else if (slotKey) {
-        unsigned slot = static_cast<unsigned>(ParamInt(line, 1));
-        if (slot >= LightControlList::NUM_NAMES) {
-            g_Console.Print("ERROR: blad w pliku *.w, zly numer swiatla na mesha...");
-            return;
-        }
-        CopyLightName(list.szNames[slot], GetLineParam(line, 2));
-    } else {
-        // The rest of the line, cut to 32 characters, fills the fixed slot.
-        CopyLightName(list.szNames[fixed], GetLineRest(line));
-    }
+    if (!ApplyLightControlKey(*this, line, *key, &list)) return;
     SetObjectNameList(h, list);
 }
